The test of the shipped text table is meant to catch a file saved as UTF-8 instead of Windows-1252. When it does, it raises a separate failure for every sequence and gives only a byte offset, which a translator cannot easily look up in an editor. The check is also never tried on bytes whose answer is known, so a slip in its ranges would go unnoticed.

Have one failure name the affected lines by number and text, without accepting anything that is refused today. Cover the check itself, and pin down that the table reads UTF-8 text unconverted and without a report.

The check on the shipped table walks over `bytes` and, at each position, looks at a byte and its successor. If the first is between 0xC2 and 0xF4 and the second between 0x80 and 0xBF, `EXPECT_FALSE` fails with the byte offset and the advice to save the file as Windows-1252. The condition does its job, but its report is hard to use and nothing verifies the condition itself.

The report is awkward because the expectation sits inside the loop. A translation saved in the wrong encoding has a sequence for each accented letter, so a single mistake in an editor's save dialog turns into as many failures as the file has such letters. Each one names an offset, while the person who has to repair the file works with lines.

The missing coverage follows from the same structure. The condition is applied only to the shipped file, which is supposed to contain no UTF-8 at all. As long as that file is good, the test passes whether the ranges are right or wrong. If someone mistyped 0xBF or swapped a comparison, the suite would probably stay green until a badly saved translation got through.

That matters because the table gives no help of its own. `TGameText` uses the file byte for byte as read, so UTF-8 text is valid input to it and would simply reach the screen as wrong characters. I want this behaviour stated in the damaged-files test: a block under `Level` holding `Caf\xC3\xA9` comes back with exactly those bytes and leaves `reports` empty. I clear `reports` first, because the preceding case has just put the missing-header message there.

I therefore move the condition into a small function, `HoldsUtf8`, which answers for one line, and build `Utf8Lines` on top of it. The latter splits the bytes with `std::getline`, counts from 1, and returns each offending line as its number, a colon and its text. Returning `Lines` suits this file, because the tests already compare such vectors with `EXPECT_EQ`, and a mismatch then prints the whole list in one failure. Stopping at the first bad offset would also give a single failure, but it would hide how much of the file is affected.

Splitting into lines must not weaken the check. A matching pair needs a second byte of at least 0x80, and a line feed is 0x0A, so no pair can straddle a line break. Every pair the present loop finds in the whole file is therefore found inside some line as well. I keep both ranges exactly as they are. I also drop a trailing carriage return before the text is reported, so that CR LF files give clean entries, and that byte cannot belong to a pair either.

Take the bytes `[TEXT]\nCaf\xC3\xA9\n` as an example. The header and its line feed occupy offsets 0 to 6, so 0xC3 is at offset 10, and the present loop says that byte 10 starts a UTF-8 sequence. The new function returns one entry, `2: Caf\xC3\xA9`, which points straight at the second line. A line such as `Cr\xC3\xA8me \xE2\x82\xAC 5` holds two sequences and causes two failures today, whereas it becomes a single entry.

The Windows-1252 form of the same text has to stay acceptable. In `Caf\xE9` the byte 0xE9 is in the lead range, but a carriage return or line feed follows it. In `Cr\xE8me` the next byte is a plain `m`, and 0x80, the euro sign, is below the lead range. Both forms give an empty list, as they pass the present loop.

I considered tightening the rule so that a three-byte or four-byte lead needs all of its continuation bytes. That would be closer to the definition of UTF-8, and it would spare a rare Windows-1252 pair such as 0xE9 followed by 0xBB. However, it would also accept damaged sequences that are refused now, so it would loosen the guard. I leave the rule alone and only make its answer readable and tested.

The new test should fix the edges of both ranges. Leads 0xC2 and 0xF4 count, while 0xC1 and 0xF5 do not. Second bytes 0x80 and 0xBF count, while 0x7F and 0xC0 do not. A lone 0xC2 at the end of the input must give nothing, which also exercises the bound that keeps the scan from looking past the last byte. I add empty input, and a byte order mark in front of the header, which has to be reported on line 1.

In the shipped-file test, one `EXPECT_EQ` against an empty `Lines` takes the place of the loop and keeps the advice about Windows-1252 in its message. It remains an expectation rather than an assertion, so parsing and the look-up of the required sentences still run after it fails. The only new include is `<sstream>` for the string stream, and the opening comment should mention the encoding, since the file now tests that check too.

@@ -1,7 +1,9 @@
-// The game text table: blocks, keys in any letter case, line ends, damaged files.
+// The game text table: blocks, keys in any letter case, line ends, damaged files,
+// and the code page of the shipped file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,30 @@
 #include "ui/WidgetFixture.h"
 
 using Lines = std::vector<std::string>;
+
+// Whether a UTF-8 lead byte followed by a continuation byte stands in the line. In
+// Windows-1252 that is a capital or accented letter before a symbol, which no
+// sentence of the game needs.
+static bool HoldsUtf8(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    auto lead = static_cast<unsigned char>(line[i]), next = static_cast<unsigned char>(line[i + 1]);
+    if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+// The lines saved as UTF-8, each as "<number>: <text>" with numbers from 1 as an
+// editor shows them; none for a file in the program's code page.
+static Lines Utf8Lines(const std::string& bytes) {
+  Lines found;
+  std::istringstream in(bytes);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (HoldsUtf8(line)) found.push_back(std::to_string(number) + ": " + line);
+  }
+  return found;
+}
 
 class GameTextTest : public WidgetTest {};
 
@@ -64,6 +90,12 @@
   reports.clear();
   EXPECT_THROW(text.Parse("Welcome\n[TEXT]\nA\n"), std::runtime_error);
   EXPECT_EQ(reports, Lines{"[TEXT] header hot found"});
+  // Text saved as UTF-8 is no damage to the table: it is kept byte for byte and not
+  // reported, which is why the shipped file has a check of its own below.
+  reports.clear();
+  text.Parse("[TEXT]\nLevel\nCaf\xC3\xA9\n");
+  EXPECT_EQ(text.FindString("Level"), "Caf\xC3\xA9");
+  EXPECT_TRUE(reports.empty());
   // An empty file is an empty table.
   text.Parse("");
   EXPECT_EQ(text.Count(), 0);
@@ -81,17 +113,30 @@
   EXPECT_EQ(reports, Lines{"Error loading file Data/text/missing.txt"});
 }
 
+// The check the shipped file goes through, on bytes whose answer is known.
+TEST_F(GameTextTest, Utf8CheckNamesTheLines) {
+  // Windows-1252 letters before a plain character or a line end are fine.
+  EXPECT_EQ(Utf8Lines("[TEXT]\r\nCaf\xE9\r\nCr\xE8me \x80 5\r\n"), Lines{});
+  EXPECT_EQ(Utf8Lines(""), Lines{});
+  // The same text as UTF-8: one entry a line, however many sequences it holds.
+  EXPECT_EQ(Utf8Lines("[TEXT]\r\nCaf\xC3\xA9\r\nCr\xC3\xA8me \xE2\x82\xAC 5\r\nPlain\r\n"),
+            (Lines{"2: Caf\xC3\xA9", "3: Cr\xC3\xA8me \xE2\x82\xAC 5"}));
+  // A byte order mark in front of the header.
+  EXPECT_EQ(Utf8Lines("\xEF\xBB\xBF[TEXT]\nLevel\n"), Lines{"1: \xEF\xBB\xBF[TEXT]"});
+  // The first and last bytes that count, then their neighbours that do not.
+  for (const char* pair : {"\xC2\x80", "\xC2\xBF", "\xF4\x80", "\xF4\xBF"})
+    EXPECT_EQ(Utf8Lines(pair).size(), 1u) << testing::PrintToString(pair);
+  for (const char* pair : {"\xC1\x80", "\xF5\x80", "\xC2\x7F", "\xC2\xC0", "\xC2"})
+    EXPECT_EQ(Utf8Lines(pair), Lines{}) << testing::PrintToString(pair);
+}
+
 // The shipped table is in the program's code page: no UTF-8 sequences, every
 // block opens with its header, and the sentences the screens ask for are there.
 TEST_F(GameTextTest, ShippedFileIsWindows1252AndComplete) {
   std::ifstream in(std::string(TV_SOURCE_DIR) + "/data/text/gametext.txt", std::ios::binary);
   ASSERT_TRUE(in) << "data/text/gametext.txt";
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    auto lead = static_cast<unsigned char>(bytes[i]), next = static_cast<unsigned char>(bytes[i + 1]);
-    EXPECT_FALSE(lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
-        << "byte " << i << " starts a UTF-8 sequence; save the file as Windows-1252";
-  }
+  EXPECT_EQ(Utf8Lines(bytes), Lines{}) << "these lines hold UTF-8; save the file as Windows-1252";
   TGameText text;
   text.Parse(bytes);
   for (const char* key : {"Welcome", "Level", "Set Wallpaper", "Click Anywhere", "No More Moves", "Hint"})
